Several settings tests can pass without checking what they claim. Two fingerprint cases never compare the saved file. The check that the eight older keys read the same whatever the tenant line runs only for a file that has no tenant line. Cases that expect a default name or an empty tenant would also pass if the test file had never been written, and the owner-only test never confirms that the file started out open to the group. Make these tests fail when their premise does not hold, and cover a same-named key in a section after API_1 for username, fingerprint and tenant.

The clearest fault is in tenantReading. Its comment says that the eight keys read as before, whatever the ninth, but the guard is file == EightKeys, which holds only when there is no ninth line at all. For the "ninth key" row the file is EightKeys plus a TENANT line, so the comparison is false and neither the username nor the base address is looked at. The one situation the comment is about is therefore the one that goes unchecked.

Asking whether the file starts with EightKeys repairs that. The "ninth key" row then compares the username with "admin" and the base address with "https://pbx.example", and the row without a tenant is still compared as it is now. I also want PASSW compared there, because its stored value should differ from the default just as the other two do. The remaining five keys in EightKeys appear to hold the default values, so comparing them would say nothing about reading.

The fingerprint test has a similar hole. Its saved column may be empty, and the body then skips the byte comparison. The two rows that use this are "name in another case" and "in another section", where the interesting question is which line the save touches. With "[Other]\nCERT_SHA256=AB:CD\n[API_1]\nUSERNAME=a\n", a save that wrote the new fingerprint into both sections would read back as 01:02:03 and pass today, although it had damaged a foreign line.

The comment on those rows explains the gap: the save adds every missing default key, so the expected bytes are long. I could spell those bytes out, but that repeats all the defaults in two more places. It is simpler to build the rows on EightKeys, as the rows above them already do. Then no default is missing, the expected file is short, and the condition around the comparison can go, so that a future row cannot opt out by leaving the column empty.

For the other-case row I keep an LF after cert_sha256=AB:CD and expect cert_sha256=01:02:03 with the same LF. IniFile replaces a value in place and leaves other bytes alone, so both the lower-case name and the line ending should survive. For the section rows, the [Other] block must come back untouched, whether it stands before or after the API_1 keys. In the second arrangement the new line belongs between UsePermission and [Other], because a missing key is appended at the end of its own section.

That later position deserves a case for the username and the tenant as well. A search that began at the right header but ran past the next one would be caught only by a file where the foreign key follows API_1. The new rows put USERNAME=no or TENANT=no under a later [X] and expect the default name and an empty tenant respectively.

The next weakness is the setup. writeFileBytes returns false on failure, and the three data-driven bodies I am touching ignore that. For "comment is no key" the expected username is the default, which a missing file gives too, so a failed write would look like success. Wrapping the write in QVERIFY settles this. I also want evidence that the load really used the file, so the rows that expect the default name store PASSW=p, and the body compares that password whenever the file contains it.

For the tenant I can be more direct and set PB_HTTP_TENANT to "changed" before loading. At present a row such as "empty value" compares "" with a property that is probably already empty on a fresh PortConfig, so a load that ignored the tenant would pass. With "changed" in place, only a load that assigns the tenant gives "". This relies on a missing TENANT line also resetting the property, which I take to be the case because a missing key is read with a supplied default. I do not put a similar value in the fingerprint test, since the byte comparison now carries that weight.

saveMakesFileOwnerOnly also depends on a premise it never confirms. If the file could not be written, setPermissions would have nothing to act on, and the save would create a new file, which IniFile makes 0600 anyway. The final comparison would then pass without any group-readable file having existed. Comparing unixMode with 0640 just before the load covers both a missing file, for which unixMode gives -1, and a permission change that did not take effect. The flags already passed there are owner read and write plus group read, which is exactly 0640.

All of this stays in the tests, and the program's behaviour is taken as it is. Each new expectation follows from how IniFile documents reading and writing or from the neighbouring rows. What matters is that each of these cases now fails when its file was not there, was not read, or was altered in a place the save does not own.

@@ -114,22 +114,28 @@
   QTest::newRow("other section ignored") << QByteArray("[X]\nUSERNAME=no\n[API_1]\nPASSW=p") << "zjfagtbtba";
   // 3000 characters come back as 2047, so longer values are cut to that length.
   QTest::newRow("long value cut") << QByteArray("[API_1]\nUSERNAME=" + QByteArray(3000, 'x')) << QString(2047, 'x');
-  QTest::newRow("comment is no key") << QByteArray("[API_1]\n;USERNAME=no") << "zjfagtbtba";
+  QTest::newRow("comment is no key") << QByteArray("[API_1]\nPASSW=p\n;USERNAME=no") << "zjfagtbtba";
+  // The search for a key ends where the next section begins.
+  QTest::newRow("later section ignored") << QByteArray("[API_1]\nPASSW=p\n[X]\nUSERNAME=no\n") << "zjfagtbtba";
 }
 
 void TestSettings::readingRules() {
   QFETCH(QByteArray, file);
   QFETCH(QString, value);
   TempWorkDir dir;
-  writeFileBytes("Larkspan.ini", file);
+  QVERIFY(writeFileBytes("Larkspan.ini", file));
   LoadSettings("Larkspan.ini");
   QCOMPARE(PortConfig->PB_HTTP_USERNAME(), value);
+  // The default name alone does not show that the file was read, since a missing file gives it too.
+  // The rows that expect it also store PASSW=p, which can only come from the file.
+  if (file.contains("PASSW=p"))
+    QCOMPARE(PortConfig->PB_HTTP_PASSW(), QString("p"));
 }
 
 void TestSettings::certificateFingerprint_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("value");
-  QTest::addColumn<QByteArray>("saved"); // after storing 01:02:03; empty: not compared
+  QTest::addColumn<QByteArray>("saved"); // the whole file after storing 01:02:03
   const QByteArray fingerprint =
       "42:B5:A8:B8:B5:28:C4:A4:75:77:32:49:51:F0:1A:A3:6C:87:67:ED:0D:F1:8E:FA:83:24:0A:A2:4A:D2:F4:95";
   // When the file has no fingerprint, the save appends CERT_SHA256 as the last line of the
@@ -142,11 +148,16 @@
                           << QString::fromLatin1(fingerprint) << EightKeys + "CERT_SHA256=01:02:03\r\n";
   QTest::newRow("stored empty") << EightKeys + "CERT_SHA256=\r\n"
                                 << "" << EightKeys + "CERT_SHA256=01:02:03\r\n";
-  // These rows have an empty "saved", because the save also adds every missing default key and the
-  // bytes are not worth pinning here.
-  QTest::newRow("name in another case") << QByteArray("[API_1]\ncert_sha256=AB:CD\n") << "AB:CD" << QByteArray();
-  QTest::newRow("in another section") << QByteArray("[Other]\nCERT_SHA256=AB:CD\n[API_1]\nUSERNAME=a\n") << ""
-                                      << QByteArray();
+  // The line keeps its lower-case name and its LF; only the value changes.
+  QTest::newRow("name in another case") << EightKeys + "cert_sha256=AB:CD\n"
+                                        << "AB:CD" << EightKeys + "cert_sha256=01:02:03\n";
+  // A fingerprint in a foreign section is neither read nor overwritten, whether that section stands
+  // before API_1 or after it.
+  const QByteArray other = "[Other]\nCERT_SHA256=AB:CD\n";
+  QTest::newRow("in another section") << other + EightKeys << ""
+                                      << other + EightKeys + "CERT_SHA256=01:02:03\r\n";
+  QTest::newRow("in a later section") << EightKeys + other << ""
+                                      << EightKeys + "CERT_SHA256=01:02:03\r\n" + other;
 }
 
 // The fingerprint reads like every other key; a save writes it in place, or
@@ -157,15 +168,14 @@
   QFETCH(QString, value);
   QFETCH(QByteArray, saved);
   TempWorkDir dir;
-  writeFileBytes("Larkspan.ini", file);
+  QVERIFY(writeFileBytes("Larkspan.ini", file));
   LoadSettings("Larkspan.ini");
   QCOMPARE(PortConfig->PB_CERT_SHA256(), value);
   const QString before = PortConfig->PortToString();
   PortConfig->SetPB_CERT_SHA256("01:02:03");
   QCOMPARE(PortConfig->PortToString(), before);
   SaveSettings("Larkspan.ini");
-  if (!saved.isEmpty())
-    QCOMPARE(readFileBytes("Larkspan.ini"), saved);
+  QCOMPARE(readFileBytes("Larkspan.ini"), saved);
   // A fresh PortConfig drops the value held in memory, so the last check only passes if the
   // fingerprint came back from the file.
   createPortConfig();
@@ -213,6 +223,9 @@
   // The file is set to 0640 (owner read and write, group read) before loading.
   QFile::setPermissions("Larkspan.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                             QFileDevice::WriteUser | QFileDevice::ReadGroup);
+  // A save creates a missing file as 0600 anyway, so the test means something only if the open file
+  // is really there.
+  QCOMPARE(unixMode("Larkspan.ini"), 0640);
   LoadSettings("Larkspan.ini");
   PortConfig->SetPB_HTTP_USERNAME("other");
   SaveSettings("Larkspan.ini");
@@ -314,18 +327,25 @@
   QTest::newRow("other section") << QByteArray("[X]\nTENANT=no\n[API_1]\n") << "";
   // The tenant is also read from the older header spelled [API].
   QTest::newRow("old section name") << QByteArray("[API]\nTENANT=t-2\n") << "t-2";
+  // The search for TENANT ends with the API_1 section.
+  QTest::newRow("later section") << EightKeys + "[X]\r\nTENANT=no\r\n" << "";
 }
 
 void TestSettings::tenantReading() {
   QFETCH(QByteArray, file);
   QFETCH(QString, tenant);
   TempWorkDir dir;
-  writeFileBytes("Larkspan.ini", file);
+  QVERIFY(writeFileBytes("Larkspan.ini", file));
+  // Setting "changed" first means the rows that expect an empty tenant only pass if the load itself
+  // emptied it.
+  PortConfig->SetPB_HTTP_TENANT("changed");
   LoadSettings("Larkspan.ini");
   QCOMPARE(PortConfig->PB_HTTP_TENANT(), tenant);
-  // The eight keys read as before, whatever the ninth.
-  if (file == EightKeys) {
+  // The eight keys read as before, whatever follows them. The three compared here are the ones whose
+  // values differ from the defaults.
+  if (file.startsWith(EightKeys)) {
     QCOMPARE(PortConfig->PB_HTTP_USERNAME(), QString("admin"));
+    QCOMPARE(PortConfig->PB_HTTP_PASSW(), QString("secret"));
     QCOMPARE(PortConfig->PB_HTTP_BASE_URL(), QString("https://pbx.example"));
   }
 }
